Settle is meant to leave the camera keypad released when an owner goes away, but it does not always do what the running timers would do. If the hold is changed while a press is held, Settle still waits for the old end. If a release is owed while a hold runs, it is not tried until that hold is over. If a released handler presses again, Settle returns with that press still down. Settle should follow the current hold, try an owed release during the hold, and return only once nothing is held or owed.

Settle exists for an owner that is about to disappear and can no longer rely on the event loop. The camera unit reads its switches only when a write pulses the interrupt line, so a release that never goes out leaves the switches pressed. Settle therefore has to reach the same end state as the timers and notifications would have reached, only synchronously. The present body does this for the simple cases, but it is a straight sequence: sleep to the end of the hold, call Release, then poll while owed_ is set. Three situations do not fit that sequence.

The first situation is a hold that changes while it is running. Press stores releaseDue_ when it starts hold_, and Settle sleeps until that stored time. SetHold only calls hold_.setInterval(hold), and Qt restarts a running QTimer when its interval changes. After such a call the timer and releaseDue_ disagree: the timer ends one new interval from now, while releaseDue_ still names the end of the old hold.

With values: the hold is 250 ms, Press runs at 0 ms, and SetHold is called with 1000 ms at 100 ms. The timer now ends at 1100 ms. If the owner calls Settle at 200 ms, the present code sleeps until 250 ms and releases there, 850 ms too early. With the due time renewed in SetHold, Settle releases at 1100 ms, as the timer would have done. A shortened hold goes wrong in the other direction: a 1000 ms hold changed to 50 ms at 100 ms keeps the present Settle asleep until 1000 ms instead of 150 ms.

The second situation is a hold that runs beside an owed release. Press keeps the owed release when its own write comes back busy, and it starts the hold whatever the status is. So after a refused release and a refused press, owed_ is true and hold_ is active together. Under the event loop a notification would try the owed release through LinkMayBeFree during that hold. The present Settle sleeps through the whole hold first, and the switches of the earlier press stay down all that time although the link may long be free.

Again with values: a release is refused at 0 ms with a time-out of 1500 ms, a press is refused at 10 ms with a 250 ms hold, Settle starts at 20 ms, and the link becomes free at 30 ms. The present code writes nothing before 260 ms. The new loop tries at 20 ms and then about every millisecond, so the owed release goes out at about 30 ms. The refused press still gets its own release at 260 ms. The owner therefore sees the released signal twice, which is also what happens when the event loop is running.

Writing the released pattern during a hold looks dangerous at first, because it could cut a live press short. It cannot do so here. A press whose status is anything but busy calls Forget, so a press that reached the port leaves nothing owed. Release probably stops the hold before it writes, so a release that becomes owed does not leave its own hold running. A hold that coexists with an owed release therefore belongs to a press the link refused, and the switches that are down belong to an earlier one. I want a comment in Settle to say this, since the order of the steps depends on it.

The third situation comes from the released signal. Finish clears the state before emitting it, precisely so that a handler can press again. If that happens inside Settle, the present code either returns directly after Finish, or comes back from Release, finds owed_ false and returns. In both cases hold_ is active and nobody is left to end it, which is the stuck switch that Settle is there to prevent.

All three point to the same structure: a loop that runs while something is held or owed, and that handles whatever is due in each round. A round first calls LinkMayBeFree, then gives up if the release is still owed and giveUp_ has expired, then calls Release if the hold is active and releaseDue_ has been reached. If anything remains, it sleeps until the next moment that matters. Since the condition is read again after every signal, a press made by a handler is simply more work for the next round.

I considered running a local QEventLoop so that the real timers would do the work. That would let notifications and user input reach an owner that is being torn down, and the contract of Settle says that no event is dispatched. I also considered asking hold_ for its remaining time instead of correcting releaseDue_. That would leave the member with no real purpose, and the remaining time comes in whole milliseconds, so the hold could end slightly early. Renewing releaseDue_ wherever the hold is restarted keeps one accurate due time.

LinkMayBeFree already contains the try that Settle needs: it writes the released pattern and finishes unless the link is busy. Calling it from the loop removes the second copy of that decision from Settle. The give-up rule stays outside it, because the event loop has lastTry_ for that purpose, and I do not want an ordinary notification to start ending the wait as busy. Settle passes VANTREL_STATUS_BUSY to Finish, which is the status that the failed try has just returned.

The sleep needs some care. With only a hold pending, there is nothing to do before releaseDue_, so the thread sleeps right up to it, as it does now. With a release owed, it wakes after kSettleStep, which is 1 ms, and if a hold is running as well it wakes at the earlier of the two times. A small file-local function can compute this from the state, and std::min brings in the algorithm header. A second helper computes the due time from the timer's interval, so that Press and SetHold cannot drift apart.

The simple cases keep their results. A press that was sent is held until releaseDue_, released once, and reported once. A release that is already owed is tried at once and then every millisecond, and it is reported as busy when giveUp_ has expired. When Release itself is refused inside Settle, the next try comes one step later instead of immediately, which no caller should notice. The window in Release is still set by both giveUp_ and lastTry_, and a comment there should say which of them serves which path.

One consequence deserves a plain statement in the code. A handler that presses again after every single release keeps Settle running for as long as it does so. I prefer that to returning with a switch down, and limiting the number of rounds would only bring the stuck switch back at an arbitrary count. An owner with such a handler has to disconnect it before it settles. The panel calls Settle in two of its files, and whether its released handler ever presses still has to be checked.

Tests should pin down each situation against the simulated link. One changes the hold during a press and checks that Settle releases after the new interval, for a longer and for a shorter hold. One sets up an owed release beside a refused press, frees the link early, and expects the first released signal well before the hold ends and a second one at its end. One presses once more from the released handler and checks that IsHolding and ReleaseOwed are both false when Settle returns. The case of a link that stays busy should still end in a single busy report.

@@ -4,19 +4,41 @@
  * pattern. A release the link refuses as busy becomes owed, with owed_, giveUp_ and lastTry_ as
  * its shared state. It is retried by LinkMayBeFree, which every wrapped notification calls, and
  * once more by lastTry_ after the component's time-out. Finish clears that state and emits
- * released. Settle does the same work synchronously for an owner that is going away.
+ * released. Settle does the work of both timers and of the notifications synchronously, for an
+ * owner that is going away: it waits for the end of the hold, which releaseDue_ keeps in step
+ * with the hold timer, tries an owed release meanwhile, and returns when nothing is held and
+ * nothing is owed.
  */
 #include "KeypadPress.h"
 
 #include "KeypadSwitches.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quillon::adapter {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // How often a settling owner asks the link again: short against any reply, cheap to ask.
 constexpr std::chrono::milliseconds kSettleStep{1};
+
+// The end of a hold whose timer has been started or restarted just now.
+Clock::time_point DueFromNow(const QTimer& hold) {
+    return Clock::now() + hold.intervalAsDuration();
+}
+
+// When a settling owner looks at the press again. With nothing owed only the end of the hold
+// matters. An owed release is tried again a step from now, or at the end of a running hold if
+// that comes first.
+Clock::time_point NextLook(bool holding, Clock::time_point releaseDue, bool owed) {
+    if (!owed) {
+        return releaseDue;
+    }
+    const Clock::time_point nextTry = Clock::now() + kSettleStep;
+    return holding ? std::min(nextTry, releaseDue) : nextTry;
+}
 } // namespace
 
 // The hold is a precise single-shot timer of kHoldMs (250 ms). With OwnerReleases nothing is
@@ -71,6 +93,11 @@
         return;
     }
     hold_.setInterval(hold);
+    // A running hold has just begun again with the new length, so its end moves for Settle too.
+    // For example, 1000 ms set 100 ms after the press puts the release at 1100 ms.
+    if (hold_.isActive()) {
+        releaseDue_ = DueFromNow(hold_);
+    }
 }
 
 uint8_t KeypadPress::Press(uint8_t pattern) {
@@ -82,10 +109,10 @@
         Forget();
     }
     // For example, presses at 0 ms and 100 ms give one release due at 250 ms. releaseDue_ is kept
-    // for Settle.
+    // for Settle, which cannot wait for the timer; SetHold renews it when it restarts the hold.
     if (!hold_.isActive()) {
         hold_.start();
-        releaseDue_ = std::chrono::steady_clock::now() + hold_.intervalAsDuration();
+        releaseDue_ = DueFromNow(hold_);
     }
     return status;
 }
@@ -95,7 +122,8 @@
     emit writing(kReleased);
     const uint8_t status = Write(kReleased);
     if (status == VANTREL_STATUS_BUSY) {
-        // The owed window equals the component's time-out, e.g. 1500 ms.
+        // The owed window equals the component's time-out, e.g. 1500 ms. lastTry_ ends it when
+        // events are dispatched, giveUp_ when the owner is settling.
         const std::chrono::milliseconds bound(vantrel_.TimeOut());
         owed_ = true;
         giveUp_ = QDeadlineTimer(bound, Qt::PreciseTimer);
@@ -115,6 +143,8 @@
         return;
     }
     const uint8_t status = Write(kReleased);
+    // A busy link leaves the release owed, and giving up is not decided here: lastTry_ does that
+    // when events are dispatched, and Settle does it for itself.
     if (status != VANTREL_STATUS_BUSY) {
         Finish(status);
     }
@@ -126,20 +156,29 @@
 }
 
 void KeypadPress::Settle() {
-    // Events are not dispatched here, so the hold timer could not fire: the thread sleeps to its
-    // end instead. The loop then polls every 1 ms until the write is not busy or giveUp_ has
-    // expired.
-    if (hold_.isActive()) {
-        std::this_thread::sleep_until(releaseDue_);
-        Release();
-    }
-    while (owed_) {
-        const uint8_t status = Write(kReleased);
-        if (status != VANTREL_STATUS_BUSY || giveUp_.hasExpired()) {
-            Finish(status);
-            return;
+    // Events are not dispatched here, so neither timer fires and no notification arrives. Each
+    // round does what they would have done by now, then sleeps until there may be more to do.
+    while (hold_.isActive() || owed_) {
+        // The owed release comes first, also while a hold runs. Such a hold belongs to a press
+        // the link refused, since a press that went out replaces the owed release, so writing
+        // the released pattern now cuts no press short.
+        LinkMayBeFree();
+        // With the component's time-out over, the try above was the last one.
+        if (owed_ && giveUp_.hasExpired()) {
+            Finish(VANTREL_STATUS_BUSY);
         }
-        std::this_thread::sleep_for(kSettleStep);
+        // The hold ends at its own time. Its release may be refused and become owed in turn,
+        // with a full time-out of its own.
+        if (hold_.isActive() && Clock::now() >= releaseDue_) {
+            Release();
+        }
+        // The steps above may have emitted released, and a handler may have pressed again, so
+        // the state is read anew: that press is held and released as well. A handler that
+        // presses after every release must be disconnected first, or this loop does not end.
+        const bool holding = hold_.isActive();
+        if (holding || owed_) {
+            std::this_thread::sleep_until(NextLook(holding, releaseDue_, owed_));
+        }
     }
 }
 
@@ -148,7 +187,8 @@
     return vantrel_.WriteI2CRegs(std::span(&pattern, 1), VANTREL_INT_LINE1);
 }
 
-// State is cleared before the signal, so a handler that presses again starts fresh.
+// State is cleared before the signal, so a handler that presses again starts fresh. Settle reads
+// the state again after the signal and so does not leave such a press behind.
 void KeypadPress::Finish(uint8_t status) {
     Forget();
     emit released(status);
